Some block C messages do not say which rule was broken. When a C180 or C181 list is refused, the same sentence names both the exit and PerfilC, even if only one of them applies. When the consumption class of a C500 is refused, the text recites the rules for models 06, 28 and 29 together and omits the class that was typed. The user has to work out what to correct. Each of these messages should state only what applies to the record at hand, and the C500 one should also show the class. Which records are refused, and the one message for each refusal, must not change.

CheckListaRegistroC180 and CheckListaRegistroC181 each join two tests in one condition. A list with records passes only if the document is not an exit and the declarant is not profile C. When the condition is false, both functions hand the same text, kSaidaOuPerfil, to Check. That text says "em movimentações de saída ou PerfilC", and the comment above it admits that it does not tell which cause applied. The information exists when the condition is evaluated, but it is lost before the message is made.

CheckRegistroC500 has the same weakness in its second check. ConferirClasseConsumo judges the class against the model, but the message explains the rule for 06 and 28 and then the rule for 29, whatever the model of the record. It also leaves out COD_CONS, although the model check just above does show the value it refuses. A user reading the class message has to look up both the model and the class before knowing what to correct.

For C180 and C181, I take the two tests apart into two booleans and choose the text from them. There are three outcomes to report: exit only, profile C only, and both together. Since the two lists follow exactly the same rule, one local helper serves both, and only the record name differs. It takes the block as a parameter and calls Check on it, so it can live in the unnamed namespace and the class declaration stays as it is.

I consider sending one message per cause, which would remove the need for a combined text. However, an exit of profile C would then produce two messages where it produces one today, and anything that counts messages would notice. A third text that names both causes keeps one message per refused list. It uses "nem no" instead of "ou", so it reads as two rules broken and not as a choice between them.

The exit-only text has no place for a profile name, so it has a single %s. Choosing the text with a conditional inside one Check call would therefore pass an argument too many in that case, and whether Check tolerates this would have to be confirmed. Separate calls, each with exactly the arguments its text needs, avoid the question.

The order of evaluation needs care. Today list.Empty() comes first in the condition, so documento_ is not read for an empty list, and the pointer may not be set at that point. The helper needs the direction as an argument, so each caller returns on an empty list before it dereferences documento_. One small difference remains: the profile is now read for an exit too, where the present condition stops at the direction. Registro0000 is probably always there when block C is checked, so I see no risk in that.

Take a C180 list with records on an exit of a profile A declarant. Today the message is "O RegistroC180, não deve ser gerado em movimentações de saída ou PerfilC, conforme ATO COTEPE 09/08", which brings up a profile that the declarant does not have. With the new lines it is "O RegistroC180, não deve ser gerado em movimentações de saída, conforme ATO COTEPE 09/08". On an entry of profile C the present text is the same sentence as before, while the new one says "não deve ser gerado no PerfilC" and does not mention exits. An entry of profile A or B stays silent in both versions.

For C500, I branch on the model once the class has failed. ConferirClasseConsumo accepts any class for models other than 06, 28 and 29, so a failure that is not of model 29 must belong to 06 or 28, and two texts are enough. This also shows that the present comment is wrong to say that one record can bring two messages: those three models are all in the accepted list, so a class failure cannot accompany a model failure. I correct the comment, because the new branch relies on that fact.

With COD_MOD "06" and COD_CONS "99", the present message lists 01 to 08, goes on to Tabela 4.4.2 for water, and never mentions "99". The new message begins with the refused class "99" and then gives only the list for 06 and 28. A record of model 29 gets the table reference without that list. An empty class, if it is refused, appears as an empty pair of quotes, which tells the user that the field was left blank.

Tests should cover the four combinations of direction and profile C for both C180 and C181, plus an empty list with no document set. They should assert one message at most and the exact text of each. For C500, a refused class under 06, 28 and 29 should show the typed value and only the rule of its model, while an unknown model should still give just the model message. Any test or tool that compares the present wording in full needs the new texts, since the wording is what changes.

@@ -244,24 +244,40 @@
 }
 
 namespace {
-// One text for two causes, the direction or the profile, so it does not tell which of them
-// applied.
-constexpr const char* kSaidaOuPerfil =
-    "O Registro%s, não deve ser gerado em movimentações de saída ou %s, conforme ATO COTEPE 09/08";
+// One text for each cause, the direction and the profile, and one for a document that meets both.
+// The first has a single %s, for the record; the other two take the profile name as well.
+constexpr const char* kSoSaida =
+    "O Registro%s, não deve ser gerado em movimentações de saída, conforme ATO COTEPE 09/08";
+constexpr const char* kSoPerfil = "O Registro%s, não deve ser gerado no %s, conforme ATO COTEPE 09/08";
+constexpr const char* kSaidaEPerfil =
+    "O Registro%s, não deve ser gerado em movimentações de saída nem no %s, conforme ATO COTEPE 09/08";
+
+// For a list that holds records: reports it on an exit or for profile C, in one message that names
+// what applied.
+void CheckSaidaOuPerfilC(const TBloco_C& bloco, TFiscIndOper operacao, TFiscIndPerfil declarante,
+                         std::string_view registro) {
+  const bool saida = operacao == TFiscIndOper::tpSaidaPrestacao;
+  const bool perfilC = declarante == TFiscIndPerfil::pfPerfilC;
+  if (saida && perfilC)
+    bloco.Check(false, kSaidaEPerfil, {registro, "PerfilC"});
+  else if (saida)
+    bloco.Check(false, kSoSaida, {registro});
+  else if (perfilC)
+    bloco.Check(false, kSoPerfil, {registro, "PerfilC"});
+}
 }  // namespace
 
 // Either cause is enough: records on an exit are reported whatever the profile, and on an entry
 // they are reported for profile C. An entry of profile A or B passes.
 void TBloco_C::CheckListaRegistroC180(const TRegistroC180List& list) {
-  Check(list.Empty() || (documento_->IND_OPER != TFiscIndOper::tpSaidaPrestacao &&
-                         Bloco0().Registro0000->IND_PERFIL != TFiscIndPerfil::pfPerfilC),
-        kSaidaOuPerfil, {"C180", "PerfilC"});
+  // An empty list ends the check before documento_ is read, here and in C181.
+  if (list.Empty()) return;
+  CheckSaidaOuPerfilC(*this, documento_->IND_OPER, Bloco0().Registro0000->IND_PERFIL, "C180");
 }
 
 void TBloco_C::CheckListaRegistroC181(const TRegistroC181List& list) {
-  Check(list.Empty() || (documento_->IND_OPER != TFiscIndOper::tpSaidaPrestacao &&
-                         Bloco0().Registro0000->IND_PERFIL != TFiscIndPerfil::pfPerfilC),
-        kSaidaOuPerfil, {"C181", "PerfilC"});
+  if (list.Empty()) return;
+  CheckSaidaOuPerfilC(*this, documento_->IND_OPER, Bloco0().Registro0000->IND_PERFIL, "C181");
 }
 
 // ------------------------------------------------------------------ C300 to C495
@@ -351,6 +367,17 @@
 }
 
 // ------------------------------------------------------------------ C500 to C897
+
+namespace {
+// The valid consumption classes depend on the model, so each rule has its own text. Both take the
+// refused class first; the one for 06 and 28 also takes the list of valid classes.
+constexpr const char* kClasseEnergiaGas =
+    "Registro C500 : A classe de consumo \"%s\" é inválida! Para os modelos 06 (energia elétrica) e 28 (gás "
+    "canalizado), os valores válidos são \"%s\".";
+constexpr const char* kClasseAgua =
+    "Registro C500 : A classe de consumo \"%s\" é inválida! Para o modelo 29 (água canalizada), o valor deve "
+    "constar da Tabela 4.4.2 do Ato COTEPE/ICMS nº 09, de 18 de abril de 2008.";
+}  // namespace
 
 void TBloco_C::CheckRegistroC500(TRegistroC500& r) {
   // The message below repeats these models as plain text, so a new model has to be added in both
@@ -360,13 +387,14 @@
                                   [&](std::string_view m) { return rtl::SameText(m, r.COD_MOD); });
   Check(modelo, "Registro C500 : O código do modelo \"%s\" não está na lista de valores válidos \"%s\" !",
         {r.COD_MOD, "[06, 28, 29, 66]"});
-  // Judged apart from the model, as the valid classes depend on it; one record can thus bring two
-  // messages.
-  Check(ConferirClasseConsumo(r.COD_MOD, r.COD_CONS),
-        "Registro C500 : Se o modelo for 06 (energia elétrica) ou 28 (gás canalizado), os valores válidos são "
-        "\"%s\". Se o modelo for 29 (água canalizada), o valor deve constar da Tabela 4.4.2 do Ato COTEPE/ICMS nº "
-        "09, de 18 de abril de 2008. !",
-        {"[01, 02, 03, 04, 05, 06, 07, 08]"});
+  // Only the models 06, 28 and 29 restrict the class, so a class refused for a model other than 29
+  // belongs to 06 or 28, and a record with an unknown model brings just the message above.
+  if (!ConferirClasseConsumo(r.COD_MOD, r.COD_CONS)) {
+    if (r.COD_MOD == "29")
+      Check(false, kClasseAgua, {r.COD_CONS});
+    else
+      Check(false, kClasseEnergiaGas, {r.COD_CONS, "[01, 02, 03, 04, 05, 06, 07, 08]"});
+  }
 }
 
 std::string TBloco_C::FieldC500_FIN_DOCe(const TRegistroC500& r) const {
